The two PMD 85 Load functions each carry their own copy of the same screen walk, and they differ only in how a byte's attribute bits become a colour index. The 288 by 256 picture size and the six pixels per byte are also written out as bare numbers, apart from the constants that describe the file layout. A correction to the layout therefore has to be made in several places at once. Please keep the screen layout and its decoding in one place, so that each reader states only its colour rule. The decoded pictures must stay identical.

Both Load functions do the same work. Each takes the 16384 bytes through FData.Ptr, makes a TCvBitmap4, goes over every line and the 48 shown bytes of each, and sets six pixels per byte with bit k at x = 6b+k. Only the colour differs. The attribute-mode reader computes it from the byte's own top two bits and the palette size, while TCvPMD85HEngine looks it up in PMD85ColorAceTable by the line's own attribute and that of line y ^ 1.

The cost lies in the duplication of the layout. The stride multiplication, the column count, the bit order and the clear-pixel rule appear twice, and only the attribute-mode copy explains the bit order. The constructor adds a third statement of the same facts, because FWidth = 288 and FHeight = 256 are literals that have to agree with PMD85ReadColumns, PMD85ReadLineBytes and PMD85ReadFileSize without being tied to them. Someone who changes one of these has to know about the others.

I want one decoder that owns the layout and receives the colour rule from its caller. It fits in the anonymous namespace next to the layout constants, as a function template that takes the file view, the palette and a callable. The callable gets two attributes, the line's own and the partner line's, and returns the colour index for set pixels. Clear pixels stay index 0 inside the decoder, because both readers already agree on that.

One alternative is a virtual colour method on TCvPMD85Engine that the ColorAce reader overrides. That needs a new declaration in the class, and it spreads a small local detail into the interface for no gain. Another is to hand the decoder a 4 by 4 table in both cases. That suits ColorAce, but the attribute mode would have to fill sixteen cells to express a rule that ignores the second index. A lambda states each rule directly, and the template parameter spares a std::function call for every byte.

The sizes can follow from the constants that exist. 48 columns of 6 pixels give 288, and 16384 bytes divided by 64 bytes a line give 256. I add named constants for the pixels per byte, the width and the height, and I use the last two in the constructor as well as in the decoder. The size that a reader announces and the size of the bitmap it returns then come from the same definitions, and PMD85ReadFileSize stays the one value that Ptr is checked against.

For the attribute mode, take the byte 0xC5 at line 0, column 2. Its attribute is 3 and its low bits are 000101, so the pixels at x = 12 and x = 14 are set. With a palette of five entries the present code computes 3 + 1 = 4 and keeps it, because 4 is below 5. With the three entries of "Standard", 4 is not below 3, so it becomes 2. The new lambda does the same arithmetic: color is AOwn + 1, and 2 is subtracted when it is not below n. Attribute 2 gives 3 and is likewise reduced to 1 for three entries.

For ColorAce, take 0x01 at line 0, column 0, and 0x40 just below it on line 1. The present code indexes the table with 0 and then 1, which gives colour 6 for the pixel at x = 0 of line 0. In the new code the decoder passes 0 as the own attribute and 1 as the partner attribute, and the lambda reads the same cell. Line 1 has no low bits set in that byte, so its six pixels are 0 both ways.

The shared loop also reads the partner byte for the attribute mode, which ignores it. This is safe because y ^ 1 only swaps the two lines of a pair: line 0 goes with line 1 and line 255 with line 254, so the partner always lies within the 16384 bytes that were checked. One extra byte read per column is a small price for a single loop.

The order of the steps matters for failures, so I keep it. The palette is filled first, then Ptr checks the length and raises if the view is too short, and only then is the bitmap made. The attribute mode still reads FPalette->Count() after the palette is loaded, which is necessary because the folding of attributes 2 and 3 depends on that count. The palette loading itself stays in each Load, since the two readers call different loaders.

A test should pin whole pictures rather than the helper. For the attribute mode, a screen with all four attributes under a three-entry and a five-entry palette covers both sides of the comparison, and a byte with a single low bit set fixes the pixel direction. For ColorAce, all sixteen pairs of attributes on two adjacent lines cover the table. The table is symmetric, so such a test cannot notice if the two arguments are swapped. The parameter names and the comment at the lookup therefore have to make the order clear. Width and height should still read 288 and 256.

@@ -2,8 +2,9 @@
  * Reads 16384-byte PMD 85 screens as 256 lines of 64 bytes, of which only the first 48 are shown,
  * each as 6 pixels, giving 288 pixels a line. The base engine serves six letter readers that
  * differ only in palette type and extension. The ColorAce reader overrides Load and colours each
- * byte from its own attribute bits and those of the neighbouring line. Detect checks size only, so
- * all seven engines accept any such file, and a matching extension adds a flag.
+ * byte from its own attribute bits and those of the neighbouring line. Both decode through
+ * DecodePMD85Screen, which owns the layout, and hand it only their palette and colour rule. Detect
+ * checks size only, so all seven engines accept any such file, and a matching extension adds a flag.
  */
 #include "platforms/eastern/CvOpenPlatformPMD85.h"
 
@@ -19,13 +20,37 @@
 constexpr int64_t PMD85ReadFileSize = 16384;
 constexpr int32_t PMD85ReadLineBytes = 64;
 constexpr int32_t PMD85ReadColumns = 48;
+constexpr int32_t PMD85ReadBytePixels = 6;
+constexpr int32_t PMD85ReadWidth = PMD85ReadColumns * PMD85ReadBytePixels;
+constexpr int32_t PMD85ReadHeight = int32_t(PMD85ReadFileSize / PMD85ReadLineBytes);
+
+// Decodes a whole screen. The top two bits of a byte are its attribute, 0..3; AColorOf gives the
+// colour index of the byte's set pixels from that attribute and the one of the same byte in the
+// partner line (0 with 1, 2 with 3 and so on). Clear pixels are index 0.
+template <class TColorOf>
+std::unique_ptr<TCvBitmap> DecodePMD85Screen(const TCvByteView& AData, const TCvPalette256& APalette,
+                                             TColorOf AColorOf) {
+  const uint8_t* data = AData.Ptr(0, PMD85ReadFileSize);
+  auto bitmap = std::make_unique<TCvBitmap4>(PMD85ReadWidth, PMD85ReadHeight, &APalette);
+  for (int32_t y = 0; y < PMD85ReadHeight; ++y) {
+    const uint8_t* line = data + PMD85ReadLineBytes * y;
+    const uint8_t* partner = data + PMD85ReadLineBytes * (y ^ 1);
+    for (int32_t b = 0; b < PMD85ReadColumns; ++b) {
+      const int32_t color = AColorOf(line[b] >> 6, partner[b] >> 6);
+      // The low six bits are the pixels, with bit k at x = 6b+k.
+      for (int32_t k = 0; k < PMD85ReadBytePixels; ++k)
+        bitmap->SetPixel(PMD85ReadBytePixels * b + k, y, (line[b] >> k) & 1 ? color : 0);
+    }
+  }
+  return bitmap;
+}
 }  // namespace
 
 TCvPMD85Engine::TCvPMD85Engine(TCvLoadSource& ASource, TCvPaletteType AType)
     : TCvSourceEngine(ASource), FData(ASource.Bytes()) {
   FPlatformName = "PMD 85";
-  FWidth = 288;
-  FHeight = 256;
+  FWidth = PMD85ReadWidth;
+  FHeight = PMD85ReadHeight;
   FBits = 2;
   FPaletteType = AType;
   FSuffix = std::string(" ") + PaletteTypeCaption(AType) + " image";
@@ -43,20 +68,12 @@
 std::unique_ptr<TCvBitmap> TCvPMD85Engine::Load() {
   LoadPMD85Palette(nullptr, *FPalette, FPaletteType);
   const int32_t n = FPalette->Count();
-  const uint8_t* data = FData.Ptr(0, PMD85ReadFileSize);
-  auto bitmap = std::make_unique<TCvBitmap4>(FWidth, FHeight, FPalette.get());
-  for (int32_t y = 0; y < FHeight; ++y)
-    for (int32_t b = 0; b < PMD85ReadColumns; ++b) {
-      const uint8_t v = data[PMD85ReadLineBytes * y + b];
-      // The top two bits are the attribute, 0..3, and map to indexes 1..4, leaving index 0 for
-      // clear pixels. With 3 palette entries, attribute 3 gives 4, which is reduced to 2.
-      int32_t color = (v >> 6) + 1;
-      // "Standard" has two colours: attributes 2 and 3 repeat 0 and 1.
-      if (color >= n) color -= 2;
-      // The low six bits are the pixels, with bit k at x = 6b+k.
-      for (int32_t k = 0; k < 6; ++k) bitmap->SetPixel(6 * b + k, y, (v >> k) & 1 ? color : 0);
-    }
-  return bitmap;
+  // Attributes 0..3 map to indexes 1..4, leaving index 0 for clear pixels. "Standard" has two
+  // colours, 3 palette entries in all: attributes 2 and 3 repeat 0 and 1.
+  return DecodePMD85Screen(FData, *FPalette, [n](int32_t AOwn, int32_t) {
+    const int32_t color = AOwn + 1;
+    return color < n ? color : color - 2;
+  });
 }
 
 TCvPMD85HEngine::TCvPMD85HEngine(TCvLoadSource& ASource) : TCvPMD85Engine(ASource, TCvPaletteType::ptPMD85H) {
@@ -66,19 +83,11 @@
 
 std::unique_ptr<TCvBitmap> TCvPMD85HEngine::Load() {
   LoadPMD85ColorAcePalette(*FPalette);
-  const uint8_t* data = FData.Ptr(0, PMD85ReadFileSize);
-  auto bitmap = std::make_unique<TCvBitmap4>(FWidth, FHeight, FPalette.get());
-  for (int32_t y = 0; y < FHeight; ++y) {
-    const int32_t other = y ^ 1;
-    for (int32_t b = 0; b < PMD85ReadColumns; ++b) {
-      const uint8_t v = data[PMD85ReadLineBytes * y + b];
-      // The table is indexed by the line's own attribute first and the partner line's attribute
-      // second.
-      const uint8_t color = PMD85ColorAceTable[v >> 6][data[PMD85ReadLineBytes * other + b] >> 6];
-      for (int32_t k = 0; k < 6; ++k) bitmap->SetPixel(6 * b + k, y, (v >> k) & 1 ? color : 0);
-    }
-  }
-  return bitmap;
+  // The table is indexed by the line's own attribute first and the partner line's attribute
+  // second.
+  return DecodePMD85Screen(FData, *FPalette, [](int32_t AOwn, int32_t APartner) {
+    return int32_t(PMD85ColorAceTable[AOwn][APartner]);
+  });
 }
 
 }  // namespace CvOpenPlatformPMD85
